When a stage prompt has to read a line and the system cannot start another thread, `AskStagePrompt` fails badly. The exception escapes to the caller, the prompt is never shown, its answer never arrives, and the count of waiting readers stays one too high.

This can happen between two upload files, when the box is only partly updated. The user should still see the prompt and be able to answer it, and the count should be right again. It is acceptable that the owner thread waits for the line in this case. Prompts whose thread starts, and prompts that need no reading, should behave as they do today.

`AskStagePrompt` has two paths. If `answerYes` is set, or the buttons are neither `MB_OKCANCEL` nor `MB_YESNO`, it calls `AfxMessageBox` directly and posts the answer to the queue. Otherwise it adds one to `readers` and starts a detached `std::thread`, which shows the prompt, posts the answer and takes the one off again. The second path assumes that the thread always starts.

The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, for example at a process or memory limit. Nothing here catches it, so it leaves `AskStagePrompt` on the owner thread. By then `fetch_add(1)` has run, and the matching `fetch_sub(1)` sits inside the lambda that never executes. `ConsoleUi::ReadingInput()` would therefore report a waiting reader that does not exist. `onAnswer` has also been moved into the lambda and is destroyed with it, so even a caller that caught the exception would have lost the callback.

Take an `MB_OKCANCEL` prompt without `--yes`, with `readers` at 0 and a thread that fails to start. Under the present lines `readers` goes to 1 and stays there, the text is never printed because `AfxMessageBox` is only called on the new thread, and no answer is posted. Under the new lines `readers` goes to 1 and back to 0, the prompt is shown on the calling thread, and an empty input line posts `IDOK` to `onAnswer`. With `answerYes` set, both versions show the prompt at once and post the positive answer, and `readers` is never touched.

For the fallback I considered posting the negative answer without asking. That is simple and keeps the owner thread free, but the sequencer would probably treat it as the user refusing the prompt and stop an upgrade that has already sent a file. Nobody would have refused anything, and the user would not even have seen the question. Reading the line on the calling thread keeps the decision with the user. The cost is that Ctrl-C and the engine's notifications wait until a line is entered. Since any answer other than Enter or a yes already means Cancel or No, the user can still get out, and I state this cost in a comment.

The fallback needs `onAnswer` after the thread has failed to start, so the lambda must capture a copy instead of taking the original. `std::function` is copyable, so this puts no new demand on callers. I build the lambda before raising `readers`, so that an allocation failure while copying the captures cannot leave the count wrong. The count still has to rise before the thread starts, because otherwise a quick reader could lower it first and the owner thread could miss a reader that is waiting.

I catch only `std::system_error`, which is what the standard specifies for a thread that cannot be started, and it needs the `<system_error>` header. The handler does nothing but lower the count, and the prompt is shown after it, outside the `try` block. An exception from `AfxMessageBox` or `Post` in the fallback is therefore not mistaken for a failed thread start. The prompt cannot appear twice either, because a thread that never started has printed nothing.

With the fallback, three places would show the prompt and post its answer, including the check for an empty `onAnswer`. I put that sequence into one small helper in the anonymous namespace. The answer still goes through the queue in the fallback, so `onAnswer` never runs inside the call to `AskStagePrompt`, and callers see the same ordering as with a window. The signature stays as it is, so the JSON front end, which calls the same function, gets the new behaviour too.

A failing thread start is hard to provoke portably, so a direct test probably needs a process limit on a POSIX system. It should pin down that no exception escapes, that the presenter is called once, that `onAnswer` runs once and only when the queue is run, and that `readers` is back at 0. The ordinary paths can be checked with a scripted presenter: a choice prompt is answered from another thread and the count returns to 0, and an `MB_OK` message is shown before the call returns.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace sorvel::cli {
@@ -27,6 +28,17 @@
     if (answerYes)
         hint += yesNo ? " -> Yes (--yes)" : " -> OK (--yes)";
     return hint;
+}
+
+// Shows a stage prompt on the calling thread, which waits for its answer, and hands the answer to
+// onAnswer through the queue, as a window would.
+void ShowAndPostAnswer(const std::string& text, unsigned flags, TaskQueue& queue,
+                       std::function<void(int answer)> onAnswer) {
+    const int answer = AfxMessageBox(text, flags);
+    queue.Post([onAnswer = std::move(onAnswer), answer] {
+        if (onAnswer)
+            onAnswer(answer);
+    });
 }
 
 } // namespace
@@ -191,24 +203,27 @@
     const unsigned buttons = flags & kMessageButtonsMask;
     if (answerYes || (buttons != MB_OKCANCEL && buttons != MB_YESNO)) {
         // Nothing to read: print at once, answer through the queue as a window would.
-        const int answer = AfxMessageBox(text, flags);
-        queue->Post([onAnswer = std::move(onAnswer), answer] {
-            if (onAnswer)
-                onAnswer(answer);
-        });
+        ShowAndPostAnswer(text, flags, *queue, std::move(onAnswer));
         return;
     }
     // Reading a line blocks. sorvel-cli ends the process without waiting for a reader that never
-    // got its line.
+    // got its line. The reader holds a copy of onAnswer: the original is needed below when its
+    // thread does not start.
+    auto reader = [text, flags, queue, readers, onAnswer]() mutable {
+        ShowAndPostAnswer(text, flags, *queue, std::move(onAnswer));
+        readers->fetch_sub(1);
+    };
     readers->fetch_add(1);
-    std::thread([text, flags, queue, readers, onAnswer = std::move(onAnswer)]() mutable {
-        const int answer = AfxMessageBox(text, flags);
-        queue->Post([onAnswer = std::move(onAnswer), answer] {
-            if (onAnswer)
-                onAnswer(answer);
-        });
+    try {
+        std::thread(std::move(reader)).detach();
+        return;
+    } catch (const std::system_error&) {
+        // The system gave no thread: no reader waits.
         readers->fetch_sub(1);
-    }).detach();
+    }
+    // The box may be partly updated, so the user is still asked, on this thread. Ctrl-C and the
+    // engine's notifications wait until the line is read.
+    ShowAndPostAnswer(text, flags, *queue, std::move(onAnswer));
 }
 
 void ConsoleUi::ShowStagePrompt(const std::string& text, unsigned flags,
